Identical streams often stay duplicated in merged PDFs because their dictionaries refer to separate indirect objects that have the same contents. For example, two copies of an image each point to their own `/ColorSpace` array, and two copies of a form each have their own `/Resources` dictionary. `shareIdenticalStreams` should recognise such streams as the same, so that the output carries their data once. Objects that matter by identity, such as optional content groups and pages, must still keep streams apart. The returned count and the calls to `reading` may rise accordingly, and streams that are shared today must still be shared.

Streams are grouped by the text that `outline` returns, and that text is the key of `alike`. For each dictionary entry except `/Length`, `outline` appends the key and then `value.unparseBinary()`. For an indirect array or dictionary, this yields only the reference, such as `10 0 R`, and says nothing about the contents. Two streams whose dictionaries refer to equal but separate arrays therefore get different keys, so their data is never compared.

Repeating the rounds does not help with this. `repoint` moves references from copies to their originals, and the copies in question are streams. Two equal arrays are not streams, so they keep their two object numbers in every round. Whatever refers to them keeps two different outlines as well.

Take two copies of an image with an ICC profile. Streams 8 and 9 hold the same profile, array 10 is `[ /ICCBased 8 0 R ]`, array 11 is `[ /ICCBased 9 0 R ]`, and images 12 and 13 use arrays 10 and 11 as their `/ColorSpace`. At present the profiles are folded in the first round, after which both arrays refer to stream 8. The outlines of the images still contain `/ColorSpace 10 0 R` and `/ColorSpace 11 0 R`, so the images stay separate and the function returns 1.

The fix belongs in the outline: an indirect array or dictionary has to be represented by what it contains. With a `describe` function doing that, the first round still sees two different arrays, because one names stream 8 and the other names stream 9. In the second round both arrays read `[ /ICCBased 8 0 R ]`, the images get the same outline, and their equal data lets one of them be folded. The function then returns 2.

I considered folding equal arrays and dictionaries themselves, in the same way as streams. That would replace objects which the function's name does not promise to touch, and it would blur what the returned number counts. Comparing by contents is enough for the goal, because a stream that has been folded no longer needs its private array or dictionary. Those leftovers probably disappear on writing if nothing else refers to them, but that depends on the writer and still has to be checked.

Writing the contents out in full inside every outline would be simple but costly. A resource dictionary can reach fonts with long width arrays, and many forms may share it, so the keys of `alike` could become very large. I therefore represent each indirect container by a SHA-256 digest of its contents and remember it in a map keyed by `QPDFObjGen`. The digest is prefixed with `#`, so it cannot be mistaken for a reference, a name or a number. Direct containers are still written out as text, and scalars are written by value even when they are indirect.

The digests are valid for one round only. Repointing changes what arrays and dictionaries refer to, and the second round of the ICC example depends on seeing that change. The map is therefore declared inside the loop over rounds, next to `alike`. A map that outlived the round would return the old digests of arrays 10 and 11, and the images would stay separate.

Streams met inside a dictionary are still written by reference. Their data is not part of the outline, so two different stream numbers have to count as different until a round has folded them. This also means that nested forms are resolved from the inside out, one level per round, and `kMaxRounds` keeps its value of 4.

Following references brings cycles, for instance a Type 3 font whose resources lead back to the font itself. Before the contents of an object are described, its entry in the map holds its plain reference, so a cycle ends there. Long chains are a separate risk to the stack, so `describe` also falls back to the reference once the depth exceeds 100. `repoint` already uses that number as a literal, and I give both the same constant. Either fallback can only make two equal objects look different. It cannot make different objects look equal, because the same reference always means the same object.

Some dictionaries must not be compared by contents at all. Two optional content groups that are both `<< /Type /OCG /Name (Draft) >>` are still two layers that a viewer can switch separately. If two images differ only in that one has `/OC 20 0 R` and the other has `/OC 21 0 R`, folding them would tie both to one layer. Pages, annotations and structure elements likewise matter as individual objects. `hasIdentity` recognises these by `/Type`, and it also treats any dictionary whose `/Parent` or `/P` is a dictionary as a node of a tree. Such objects keep their reference in the outline, exactly as they do now.

Streams that have the same outline today also have the same outline afterwards. Equal text now means equal direct values and equal references, and within one round an object gets the same description for both streams. Callers will see a higher count in files with this kind of duplication. Because more streams end up in a group with others, more data is probably read, and `reading` probably runs more often as a result.

A test should build the ICC example and expect 2, with both uses of the image pointing to one object. A second test should give two forms equal indirect `/Resources` dictionaries and expect them to be folded, and a variant with one differing font name should leave them separate. The optional content case with objects 20 and 21 should keep both images. A resource dictionary that refers back to itself should show that the function terminates. It is also worth checking that an indirect `/Width` matches a direct one of the same value, since scalars are now written by value.

@@ -5,16 +5,80 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pdf {
 namespace {
 
 constexpr int kMaxRounds = 4;
+constexpr int kMaxDepth = 100;
 
-// The dictionary as text, without its /Length, and the length of the data: streams that
-// differ here cannot be the same.
-std::string outline(QPDFObjectHandle stream) {
+// What indirect arrays and dictionaries say, each as a digest of its contents.
+using Digests = std::map<QPDFObjGen, std::string>;
+
+// Whether an indirect dictionary counts as itself, whatever it says: two layers of the same
+// name are still switched separately, and two pages that look alike are still two pages.
+bool hasIdentity(QPDFObjectHandle dict) {
+    static const std::set<std::string> types = {"/Annot", "/Catalog",    "/OCG",           "/Page",
+                                                "/Pages", "/StructElem", "/StructTreeRoot"};
+    // Whatever has a parent is a node of some tree and known by its place there.
+    for (const char* key : {"/Parent", "/P"}) {
+        if (dict.getKey(key).isDictionary())
+            return true;
+    }
+    QPDFObjectHandle type = dict.getKey("/Type");
+    return type.isName() && types.count(type.getName()) > 0;
+}
+
+std::string describe(QPDFObjectHandle value, Digests& digests, int depth);
+
+// The contents of an array or a dictionary as text.
+std::string contents(QPDFObjectHandle container, Digests& digests, int depth) {
+    std::string text;
+    if (container.isArray()) {
+        text += "[ ";
+        const int n = container.getArrayNItems();
+        for (int i = 0; i < n; ++i)
+            text += describe(container.getArrayItem(i), digests, depth + 1) + ' ';
+        text += ']';
+    } else {
+        text += "<< ";
+        for (auto [key, value] : container.ditems()) {
+            text += QPDFObjectHandle::newName(key).unparse() + ' ';
+            text += describe(value, digests, depth + 1) + ' ';
+        }
+        text += ">>";
+    }
+    return text;
+}
+
+// A value as text that is the same for equal values, even if they are separate indirect
+// objects. Streams, and objects that count as themselves, go by their reference.
+std::string describe(QPDFObjectHandle value, Digests& digests, int depth) {
+    if (value.isStream() || depth > kMaxDepth)
+        return value.unparse();
+    if (!value.isDictionary() && !value.isArray())
+        return value.unparseResolved();
+    if (!value.isIndirect())
+        return contents(value, digests, depth);
+    if (value.isDictionary() && hasIdentity(value))
+        return value.unparse();
+    // Until its contents are known the object goes by its reference, which ends any cycle.
+    auto [known, isNew] = digests.emplace(value.getObjGen(), value.unparse());
+    if (isNew) {
+        const std::string text = contents(value, digests, depth);
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+            QCryptographicHash::Sha256);
+        known->second = '#' + hash.toHex().toStdString();
+    }
+    return known->second;
+}
+
+// The dictionary as text, without its /Length, and the length of the data: only streams
+// that agree here are compared any further.
+std::string outline(QPDFObjectHandle stream, Digests& digests) {
     QPDFObjectHandle dict = stream.getDict();
     std::string text;
     long long length = -1;
@@ -26,7 +90,7 @@
         }
         text += key;
         text += ' ';
-        text += value.unparseBinary();
+        text += describe(value, digests, 1);
         text += '\n';
     }
     return std::to_string(length) + '\n' + text;
@@ -37,7 +101,7 @@
 // Points the references inside `object` (not those of other indirect objects it refers to)
 // from copies to their originals.
 void repoint(QPDFObjectHandle object, const Replacements& replacements, int depth = 0) {
-    if (depth > 100)
+    if (depth > kMaxDepth)
         return;
     const auto replacement = [&](QPDFObjectHandle value) -> const QPDFObjectHandle* {
         if (!value.isIndirect())
@@ -74,10 +138,11 @@
     std::set<QPDFObjGen> gone;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+        Digests digests;  // good for one round: repointing changes what objects say
         std::map<std::string, std::vector<QPDFObjectHandle>> alike;
         for (QPDFObjectHandle object : objects) {
             if (object.isStream() && !gone.count(object.getObjGen()))
-                alike[outline(object)].push_back(object);
+                alike[outline(object, digests)].push_back(object);
         }
         Replacements replacements;
         for (auto& [key, streams] : alike) {
